In the in-place rename of the object tree, Return or Enter does nothing when the text left in the editor, for instance after deleting characters, is not a usable name. The editor stays open without a sign, and the user cannot tell whether the key was noticed or what is wrong. Show the text in a distinct, readable colour while Return would not accept it, with a tool tip that says why, and pop that explanation up at the editor when Return or Enter is refused. Which names are accepted, and when the editor closes, must stay as they are.

The Return and Enter branch of `eventFilter` asks `m_tree->endsRename(edit->text())`. If the answer is true, it emits `closeEditor`, and in both cases it returns true, so the key is consumed. When the answer is false, nothing else happens. The comment there says that the user goes on typing, but nothing tells the user that this is expected.

This state is easy to reach. The comment mentions text that deleting left behind, so the editor can hold something that is no name. `endsRename` takes an empty text, the unchanged old name, or a name for which `fitsNameFormat` is true. Anything else leaves the editor open, and from the outside that looks like a dead key.

Take an object called `A1 Pipe` and the default format, which is a letter followed by letters, digits, blanks or "|". The user presses Home and Delete, which leaves `1 Pipe`, and then presses Enter. Under the present lines `endsRename` is false, the branch returns true, and the screen does not change. Under the new lines the text turns red as soon as the `A` is gone, and Enter pops up "A name starts with a letter."

The judgement has to stay where it is. I do not want a second opinion in the delegate about what counts as acceptable, because the colour and the key would sooner or later disagree. So the mark follows `endsRename` as well, and the new helper `refusalReason` is called only once `endsRename` has said no. It explains the verdict and has no influence on it.

The natural hook is `textChanged`, to which `createEditor` already connects the tree's `setAlteredName`. A second connection with a lambda re-evaluates the text after each change, whether it comes from typing, deleting, pasting or undo. I use the delegate as the context object and capture the editor, which is the sender. The connection therefore ends when either of them is destroyed, and neither captured pointer can be used after that.

I considered showing the explanation on Enter alone. That would be a smaller change, but the user would learn of the problem only after trying to finish. I also considered a message box. The tree uses one for a taken name, but here a box would take the focus from the editor over a half-typed text, and losing the focus probably ends the edit. A tool tip does not take the focus, so it suits a state that the user is about to repair.

The reason needs to be more specific than "invalid", because the format is a regular expression that the caller may supply. `QRegExp::exactMatch` records how far a failing text matched, and `matchedLength` returns that length. If the whole text matched as far as it goes, the name is merely incomplete. Otherwise the first character after the matched part is the one that does not fit, and I can name it together with its position.

As a second example, suppose an old name `Pump-2` that does not fit the default format. It is not marked when the rename starts, because the unchanged name may end the edit. Once the user deletes the `2`, the text is `Pump-`, of which four characters match. The present code ignores Enter here. The new code says `"-" does not fit as character 5 of the name.` If undo brings the `2` back, the text equals the old name again and the mark goes away.

Two cases get wording of their own. A control character is checked first, because `fitsNameFormat` refuses it even where the expression itself would admit it, and the matched length would then say nothing useful. The "starts with a letter" text appears only when the pattern equals `defaultNameFormat()` and nothing matched, since a caller's own format may well allow a leading digit. I clamp `matchedLength` at zero in case it is negative, and I take two code units when the unfit character begins a surrogate pair, so that the message does not show half a character.

I keep the reason in the editor's own tool tip instead of a separate property. The tool tip then appears on hovering too, and Enter only has to show the same text. `markRefused` returns at once when the reason has not changed, so typing on in a text with the same fault does not touch the palette again. When the reason does change, it hides any hint that is still up, because that hint would describe a text that is no longer there.

For the colour I set only `QPalette::Text` on the editor's current palette. A single dark red would be hard to read on a dark theme, so I choose between two reds by the lightness of the `Base` colour. To clear the mark I assign a default-constructed `QPalette`, which makes the widget inherit again. That is safe as long as nothing else gives the rename editor a palette of its own, and `createEditor` does not.

Escape needs a small addition. It closes the editor whatever the text is, so a hint from an earlier Enter could still be on the screen. Losing the focus probably hides it anyway, but I would rather hide it explicitly than depend on the focus having been there. The accepted Return needs nothing, because the text change that made the name acceptable has already hidden the hint.

Nothing changes in what is accepted. `closeEditor` is still emitted under the same condition, the key is still consumed in both cases, and `setAlteredName` keeps its connection and runs before the new lambda. An empty text stays unmarked, because `endsRename` accepts it as no change. The new texts go through `KSLTreeItemDelegate::tr`, so they can be translated.

A test should open a rename on `A1 Pipe`, delete the first letter, and check that the editor has a non-empty tool tip and a `Text` colour different from before. It should then press Enter and check that the editor is still open, type a letter at the front, and check that the tool tip is empty and the colour is back. I would also pin down that an unfit old name starts unmarked, and that a caller's format which needs more characters gives the "not complete" text. I would assert on the editor's `toolTip()` and not on the pop-up window, whose visibility depends on the platform.

@@ -4,16 +4,22 @@
 #include <zel/NameTypeDialog.h>
 #include <zel/QStringUtils.h>
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QRegExpValidator>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 const int c_minimumRowHeight = 18;
 const char* const c_initialisedProperty = "zelRenameEditorFilled";
+// The text colour of a refused name, on a light and on a dark background.
+const QRgb c_refusedOnLight = qRgb(192, 0, 0);
+const QRgb c_refusedOnDark = qRgb(255, 128, 128);
 
 bool isTab(const QKeyEvent* key)
 {
@@ -38,6 +44,51 @@
     }
 };
 
+// Tells the user why the text is no name of the format; asked only for a
+// text that was found to be none.
+QString refusalReason(const QString& text, const QRegExp& format)
+{
+    if (std::any_of(text.cbegin(), text.cend(), QStringUtils::isControlCharacter))
+        return KSLTreeItemDelegate::tr("A name holds no line break, tab or other control character.");
+
+    // After a failed exact match the matched length tells how far the text fits.
+    format.exactMatch(text);
+    const int fitting = std::max(0, format.matchedLength());
+    if (fitting >= text.size())
+        return KSLTreeItemDelegate::tr("The name is not complete yet.");
+    if (fitting == 0 && format.pattern() == KSLTreeItemDelegate::defaultNameFormat())
+        return KSLTreeItemDelegate::tr("A name starts with a letter.");
+
+    const int length = text.at(fitting).isHighSurrogate() ? 2 : 1;
+    return KSLTreeItemDelegate::tr("\"%1\" does not fit as character %2 of the name.")
+        .arg(text.mid(fitting, length), QString::number(fitting + 1));
+}
+
+// Shows the editor's text as refused, with the reason as its tool tip; an
+// empty reason takes the mark away.
+void markRefused(QLineEdit* edit, const QString& reason)
+{
+    if (reason == edit->toolTip())
+        return;
+    // A hint still shown tells of the text before.
+    QToolTip::hideText();
+    edit->setToolTip(reason);
+    if (reason.isEmpty()) {
+        edit->setPalette(QPalette()); // inherited again
+        return;
+    }
+    QPalette palette = edit->palette();
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, QColor(dark ? c_refusedOnDark : c_refusedOnLight));
+    edit->setPalette(palette);
+}
+
+// Pops the reason up at the editor, without waiting for the mouse to rest on it.
+void showRefusal(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+}
+
 } // namespace
 
 QString KSLTreeItemDelegate::defaultNameFormat()
@@ -73,6 +124,11 @@
 {
     auto* editor = new KSLTreeItemEdit(parent);
     connect(editor, &QLineEdit::textChanged, m_tree, &zel::KSLObjectTree::setAlteredName);
+    // The mark follows the tree's own judgement, so that it shows exactly
+    // while Return would not end the edit.
+    connect(editor, &QLineEdit::textChanged, this, [this, editor](const QString& text) {
+        markRefused(editor, m_tree->endsRename(text) ? QString() : refusalReason(text, nameFormat()));
+    });
     connect(editor, &QLineEdit::editingFinished, m_tree, &zel::KSLObjectTree::editorClosed);
     return editor;
 }
@@ -115,14 +171,18 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Escape:
+        QToolTip::hideText(); // the hint of a refused Return may still show
         m_tree->setAlteredName(QString());
         emit closeEditor(edit, QAbstractItemDelegate::NoHint);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A text that is no name (what deleting left) is not taken: the user goes on typing.
+        // A text that is no name (what deleting left) is not taken: the user
+        // is told why and goes on typing.
         if (m_tree->endsRename(edit->text()))
             emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+        else
+            showRefusal(edit);
         return true;
     default:
         if (isTab(key))
